The scripts in the pageFitText tests are written as single string literals, with the line breaks hidden as "\n" in the middle of the text. Several of them hold three commands in a row, so it takes effort to see where one command ends and the next begins, or which bitmap is drawn first. Please make every script in these tests readable as a sequence of separate script lines. The scripts that reach the program must stay the same to the byte, and each expected sentence and finding count must stay as it is.

The fixture's two helpers, of and findings, each take a whole script as one std::string. Every test therefore has to squeeze a small program in the message language into one literal. The language works line by line, but the literals run on horizontally, and the only sign of a new command is a "\n" that touches the first letter of the next word, as in "\nACT STILL 10" or "\nIMG 9 0 RED BLACK LATER.BMP".

This matters most where the test depends on how the commands follow one another. The later.bmp case draws the same missing bitmap twice, at columns 0 and 9, in two spellings, and expects it to be named once. The plan.bmp and tower.bmp case expects two parts in the order in which the bitmaps are drawn. In both, the reader first has to split the literal mentally before the expected sentence makes sense. The scripts that begin with TEXT are harder still, because the escaped quotes around the text stand right beside the escaped line break.

The simplest remedy would be adjacent literals, one for each script line, with "\n" at the end of each but the last. That needs no helper, but it keeps the escape, and a forgotten "\n" silently glues two commands together. Such a script still compiles and merely describes a different page. I prefer to let the tests pass a list of lines and have the fixture put the line breaks in, so that a comma separates two commands.

Raw string literals are the other obvious candidate, and they would also remove the backslashes before the quotes. A raw literal that spans several source lines would have to start each command at the left margin, or else carry the indentation into the script. Short raw literals avoid that, but most of the scripts stand inside EXPECT_EQ, which turns its arguments into text for the failure message, and some preprocessors probably still handle raw literals with quotes badly there. So the few \" escapes stay, each now inside a line of its own.

For the type I take a std::vector of std::string_view under the short alias Lines. A braced list of literals converts to it directly in a call to of, and the scrolling test can keep one named value and hand it to both findings and of. A std::initializer_list parameter would serve the direct calls equally well, but it is a poor type for a named local. The views refer to string literals, so nothing they point at can expire. The commas in the braces do no harm to EXPECT_EQ either, since they lie within the parentheses of the call.

The joining has to put a line break between lines and none after the last, because the present literals end without one. Take the first test: today it passes "TEXT 0 0 RED BLACK \"Level\"\nACT STILL 10". With the list, the first entry is appended with nothing before it and the second with "\n" before it, which gives exactly the same bytes, and the expected result is still the empty string. I decide by index whether a break is needed, not by whether the text so far is empty, because a script that starts with a blank line would otherwise lose that line.

The scrolling page shows the same with three entries: the text "Emergency stop pum", then ACT STILL 10, then OUT GO-LEFT 1 10. Both helpers join it in the same way, so findings still has to give 0U and of still has to give "passes whole, 2 characters at a time beyond the edge". The purpose of that test is that both calls see the same page, and one shared Lines value keeps this plain.

The joined string in of is now a temporary that ends once programme.add returns, whereas the script used to live for the whole call. That is safe: add takes a std::string_view, and the pages keep their texts and bitmap names as std::string, so pageFitText reads nothing from the script afterwards. In findings the temporary lasts until the size has been read, and the result is a plain number in any case.

No new case is needed, because the existing expectations already pin the joining down. If the break were missing, ACT STILL 10 would become part of the line before it, and an IMG line would probably be taken to name another file, so several sentences would no longer match. The test file now uses std::vector and std::string_view by name, so it includes their headers along with that of std::string. The comments about 17 and 19 characters and about column 113 remain true as they stand.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvista {
 namespace {
 
@@ -22,52 +26,62 @@
         // Only the two signature bytes, so this bitmap is reported as cut short.
         bitmaps.store("broken.bmp", "BM");
     }
-    std::string of(const std::string& script) const {
+    // The lines of a script, from the top and without their line ends.
+    using Lines = std::vector<std::string_view>;
+
+    static std::string joined(const Lines& lines) {
+        std::string script;
+        // A line end stands between two lines, none after the last.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            script.append(i == 0 ? "" : "\n").append(lines[i]);
+        return script;
+    }
+    std::string of(const Lines& lines) const {
         Programme programme({128}, fieldFormats(Project()));
-        programme.add({}, script, bitmaps);
+        programme.add({}, joined(lines), bitmaps);
         return pageFitText(programme.pages().at(0), {128}, programme.formats(), bitmaps);
     }
-    std::size_t findings(const std::string& script) const {
+    std::size_t findings(const Lines& lines) const {
         // Counts the regular check's findings for the same script, to show that a page scrolling
         // fully into view is no finding although pageFitText still describes it.
-        return checkMessage({Kind::Regular, 0}, script, Project(), bitmaps, 128).list.size();
+        return checkMessage({Kind::Regular, 0}, joined(lines), Project(), bitmaps, 128).list.size();
     }
     StoredBitmaps bitmaps;
 };
 
 TEST_F(PageFitText, IsEmptyWhereAllIsSeen) {
-    EXPECT_EQ(of("TEXT 0 0 RED BLACK \"Level\"\nACT STILL 10"), "");
+    EXPECT_EQ(of({"TEXT 0 0 RED BLACK \"Level\"", "ACT STILL 10"}), "");
 }
 
 TEST_F(PageFitText, CountsWhatIsNeverSeen) {
     // 17 characters leave 1 over, so 16 fit in 128 columns; 19 characters leave 3.
-    EXPECT_EQ(of("TEXT 0 0 RED BLACK \"Emergency stop pu\"\nACT STILL 10"), "1 character does not fit");
-    EXPECT_EQ(of("TEXT 0 0 RED BLACK \"Emergency stop pump\"\nACT STILL 10"), "3 characters do not fit");
+    EXPECT_EQ(of({"TEXT 0 0 RED BLACK \"Emergency stop pu\"", "ACT STILL 10"}), "1 character does not fit");
+    EXPECT_EQ(of({"TEXT 0 0 RED BLACK \"Emergency stop pump\"", "ACT STILL 10"}), "3 characters do not fit");
 }
 
 TEST_F(PageFitText, TellsWhatPassesWholeAndIsNoFinding) {
-    const std::string page = "TEXT 0 0 RED BLACK \"Emergency stop pum\"\nACT STILL 10\nOUT GO-LEFT 1 10";
+    const Lines page = {"TEXT 0 0 RED BLACK \"Emergency stop pum\"", "ACT STILL 10", "OUT GO-LEFT 1 10"};
     EXPECT_EQ(findings(page), 0U);
     EXPECT_EQ(of(page), "passes whole, 2 characters at a time beyond the edge");
 }
 
 TEST_F(PageFitText, NamesBitmapsThatCannotBeShown) {
-    EXPECT_EQ(of("IMG 0 0 RED BLACK later.bmp\nIMG 9 0 RED BLACK LATER.BMP\nACT STILL 10"),
+    EXPECT_EQ(of({"IMG 0 0 RED BLACK later.bmp", "IMG 9 0 RED BLACK LATER.BMP", "ACT STILL 10"}),
               "later.bmp is missing");
-    EXPECT_EQ(of("IMG 0 0 RED BLACK broken.bmp\nIMG 0 0 RED BLACK plan.png\nACT STILL 10"),
+    EXPECT_EQ(of({"IMG 0 0 RED BLACK broken.bmp", "IMG 0 0 RED BLACK plan.png", "ACT STILL 10"}),
               "broken.bmp is cut short; plan.png does not end in .bmp");
 }
 
 TEST_F(PageFitText, TellsHowMuchABitmapIsTooLarge) {
-    EXPECT_EQ(of("IMG 0 0 RED BLACK plan.bmp\nACT STILL 10"), "the bitmap is 72 dots too wide");
+    EXPECT_EQ(of({"IMG 0 0 RED BLACK plan.bmp", "ACT STILL 10"}), "the bitmap is 72 dots too wide");
     // At column 113 the 16-dot tower ends at 129, one dot past the edge; the 8 dots of height are
     // the same as at row 0 below.
-    EXPECT_EQ(of("IMG 113 -1 RED BLACK tower.bmp\nACT STILL 10"),
+    EXPECT_EQ(of({"IMG 113 -1 RED BLACK tower.bmp", "ACT STILL 10"}),
               "the bitmap is 1 dot too wide and 8 dots too high");
-    EXPECT_EQ(of("IMG 0 0 RED BLACK plan.bmp\nIMG 0 0 RED BLACK tower.bmp\nACT STILL 10"),
+    EXPECT_EQ(of({"IMG 0 0 RED BLACK plan.bmp", "IMG 0 0 RED BLACK tower.bmp", "ACT STILL 10"}),
               "plan.bmp is 72 dots too wide; tower.bmp is 8 dots too high");
     // Once the page scrolls, the wide bitmap is no longer described.
-    EXPECT_EQ(of("IMG 0 0 RED BLACK plan.bmp\nACT STILL 10\nOUT GO-LEFT 1 10"), "");
+    EXPECT_EQ(of({"IMG 0 0 RED BLACK plan.bmp", "ACT STILL 10", "OUT GO-LEFT 1 10"}), "");
 }
 
 } // namespace
